When the manifest lists a bundle's size, that size should also show how far the bundle's download has got. Today `progress()` stays at 0 as long as the request reports nothing, even while bytes arrive. A bundle that comes up short fails with a text that does not say so. With a listed size, progress should follow the bytes received whenever the request reports none, and stay below 1 until done. Failure texts for a partly received or short file should end with the received and listed byte counts. HTTP error texts and downloads without a listed size stay as they are.

`progress()` has three outcomes today. It returns 1 once the download is done, whatever `request_->progress()` says while a request exists, and 0 otherwise. The middle case is the weak one. If the request has no total to measure against, which is probably what happens when the server sends no content length, it reports 0 for the whole transfer. A progress display then looks stuck on a large bundle, although the body is growing in memory.

The failure texts have a related gap. A hash mismatch names two hashes, a decoding failure passes on the reader's reason, and a failed request passes on its own error. None of them says how many bytes arrived. A file cut short in transit and a complete but wrong file therefore produce the same kind of message, although they point to different causes.

The class already holds the number that is missing here. `listedSize_` is the file's size as the manifest lists it, with 0 meaning not listed, and the download is cut off beyond it. `WebRequest::data()` is documented as the body received so far, and its bytes are counted after content decoding. The received and listed sizes are therefore in the same unit, and dividing one by the other gives a meaningful share even when the transfer itself is compressed.

For progress, I keep the request's own figure whenever it is above 0 and use the listed size only when that figure is 0. Taking the larger of the two would also work, but it would change numbers that a display gets today from a request that reports properly. The price is a possible small step backwards if a request first reports 0 with bytes already in hand and later starts reporting a lower share. I accept that, because a request without a total probably never starts reporting.

`Download` promises a progress of exactly 1 once done, and `WebRequest` keeps its own figure below 1 while it runs. The estimate has to respect the same rule, since all listed bytes can be present before the request is marked done. I cap it at 0.99. The cap also covers a body that already exceeds the listed size for a moment before the request is stopped.

Take a bundle listed at 4096 bytes, with 1024 bytes received and a request that reports 0. The present `progress()` returns 0, and the new one returns 0.25. With all 4096 bytes received and the request still running, the new result is 0.99 instead of 0. If the same request reports 0.5, the result is 0.5 both before and after. Without a listed size, the result stays 0 in the first two situations, because there is nothing to divide by.

For the failure texts, I append a short note at the end and leave the existing wording in front untouched, so a caller that searches for the known part of a message still finds it. Suppose those 1024 of 4096 bytes end up in the hash check. The message keeps its sentence about the two hashes and then ends with " (received 1024 of 4096 listed bytes)". When the size is not listed, or at least the listed number of bytes arrived, the note is empty and the text is exactly today's. One comparison, received against listed, covers both of those cases.

The decoding failure gets the same note. With an empty hash no content check takes place, so a truncated file is only noticed when `BundleReader::Read` rejects it, and the reader cannot know how long the file should have been. I append to the text passed to `Finish` and do not change what is handed to the reader. The known text for a page that is not a bundle, "bundle page: not a bundle (bad magic)", does not change unless a larger size was listed for it.

The request's own errors need more care. A connection that breaks midway leaves part of the file in `data()`, and the count is useful there. An HTTP status of 400 or above also leaves a body, but that body is the server's error page, and its length says nothing about the bundle. I therefore add the note only when the response code is below 400 and some body arrived. A request stopped at one of its bounds keeps no body, so its text stays unchanged too, as does that of a failed connection. A `file://` address has response code 0 and so falls on the side that gets the note.

I considered failing early on any difference between the received and the listed size, before the hash is computed. That would turn a wrong size in the manifest into a new reason to reject a bundle that passes its checks today. The listed size should explain a failure here and not cause one, so a short file whose hash matches and which decodes is still handed out.

The share and the note are two small functions in an unnamed namespace, because neither needs any state of the object and the class declaration can stay as it is. The division is done in `double`, since listed sizes are 64-bit and `float` would lose precision on the operands before dividing. The comment at the top of the file should mention the second use of the listed size, because it describes how a download proceeds.

Tests should drive a fake request that reports no progress, and pin 0.25 for a quarter of the listed bytes, a value below 1 with all of them present, and 1 once done. They should also pin that a reported figure takes precedence. For the texts, I want a short body with a wrong hash, a short body without a hash, and a broken transfer, each ending with both counts. A 404 with a page body and a mismatch without a listed size should keep today's texts exactly.

@@ -3,8 +3,16 @@
  * starts a request; after that the const queries call Advance, which does nothing until the
  * request is done and then checks, decodes and stores its bytes in one go. Every ending goes
  * through Finish, which sets bundle, error and the done flag together.
+ *
+ * Where the manifest lists the file's size, that size also measures how much has arrived: it gives
+ * the progress while the request reports none, and the failure text of a file that came short
+ * ends with the received and the listed byte counts.
  */
 #include "platform/bundle/CachedBundleDownload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,32 @@
 #include "platform/net/WebClient.h"
 
 namespace kst {
+
+namespace {
+
+// Progress of exactly 1 is kept for a finished download, so an estimate stops short of it even
+// when every listed byte is there.
+constexpr float kMaxEstimatedProgress = 0.99f;
+
+// From this HTTP status on, the body is the server's error page and not the bundle file.
+constexpr long kFirstErrorStatus = 400;
+
+// The share of the listed size that has been received; 0 when no size is listed. Both counts are
+// of the file itself, after any content decoding.
+float ListedShare(std::uint64_t receivedBytes, std::uint64_t listedBytes) {
+  if (listedBytes == 0) return 0.0f;
+  const double share = static_cast<double>(receivedBytes) / static_cast<double>(listedBytes);
+  return std::min(static_cast<float>(share), kMaxEstimatedProgress);
+}
+
+// The end of a failure text for a file that came short of its listed size. Empty when enough
+// bytes arrived or no size is listed (0), so that the text then stays as it is.
+std::string ShortfallNote(std::uint64_t receivedBytes, std::uint64_t listedBytes) {
+  if (receivedBytes >= listedBytes) return {};
+  return fmt::format(" (received {} of {} listed bytes)", receivedBytes, listedBytes);
+}
+
+}  // namespace
 
 CachedBundleDownload::CachedBundleDownload(WebClient& client, DownloadCache* cache, std::string url,
                                            std::string name, std::string hash)
@@ -65,7 +99,12 @@
 float CachedBundleDownload::progress() const {
   Advance();
   if (done_) return 1.0f;
-  return request_ ? request_->progress() : 0.0f;
+  if (!request_) return 0.0f;
+  // The request's own figure comes first. It stays 0 when the request has no total to measure
+  // against; the listed size then stands in for that total.
+  const float reported = request_->progress();
+  if (reported > 0.0f) return reported;
+  return ListedShare(request_->data().size(), listedSize_);
 }
 
 const std::string& CachedBundleDownload::error() const {
@@ -91,22 +130,29 @@
   // to the end, since bytes refers to its data.
   std::unique_ptr<WebRequest> request = std::move(request_);
   if (!request->error().empty()) {
-    Finish(nullptr, request->error());
+    std::string text = request->error();
+    // Only a part of the file itself is worth counting: an error status brings a page instead, and
+    // a request that never connected or was stopped at a bound has no body.
+    const bool partOfFile =
+        request->responseCode() < kFirstErrorStatus && !request->data().empty();
+    if (partOfFile) text += ShortfallNote(request->data().size(), listedSize_);
+    Finish(nullptr, std::move(text));
     return;
   }
   const auto& bytes = request->data();
   if (!hash_.empty()) {
     std::string actual = ContentHash::Of(bytes);
     if (actual != hash_) {
-      Finish(nullptr, fmt::format("bundle {}: content hash {} differs from the expected {}", name_,
-                                  actual, hash_));
+      Finish(nullptr, fmt::format("bundle {}: content hash {} differs from the expected {}{}",
+                                  name_, actual, hash_, ShortfallNote(bytes.size(), listedSize_)));
       return;
     }
   }
   std::string why;
   auto decoded = BundleReader::Read(bytes, name_, why);
   if (!decoded) {
-    Finish(nullptr, why);
+    // Without a hash, this is where a truncated file is first noticed.
+    Finish(nullptr, why + ShortfallNote(bytes.size(), listedSize_));
     return;
   }
   if (cache_ && cache_->ready() && !hash_.empty()) {
